The tests of the file utilities leave several documented promises about what ends up on disk unchecked. Nothing pins the permission bits that CreateFolderPath takes from its `like` folder, or that files from GetTempFileSpec have mode 0600 and hex digits between prefix and extension. Nor is it checked that WriteStringToFile writes through a link, or that a refused write leaves the old file whole with no stray file beside it. Please cover these, so that a regression in modes, names, links or replacement fails a test rather than reaching users' folders.

These utilities are judged by what they leave on disk, and the present checks look mostly at existence, content and return values. The header promises more than that: permission bits for new folders and temporary files, the shape of a temporary name, and what happens to a link or to an old file when text is written. I want tests for those promises, with the program itself unchanged.

The clearest weakness is in the name checks of the GetTempFileSpec test. For `html` the test asks only that the path starts with `dir / "rpt"` and ends with ".html". The checks for `plain` and `made` have the same form. Nothing looks at the characters between the two ends, although the contract says they are hex digits.

A concrete value shows the gap. Suppose the test folder is "/tmp/t/" and the function returns "/tmp/t/rpt.html", with no unique part at all. That string starts with "/tmp/t/rpt" and ends with ".html", so the present expression is true. The `EXPECT_NE` between `html` and `plain` does not help either, because their extensions differ anyway.

I replace the three expressions with one predicate, `IsHexNamed`. It requires both ends and also a path longer than the two ends together. Then it checks that the middle holds hex digits only. For "/tmp/t/rpt.html" the start has 10 characters, the end has 5 and the path has 15, so the length test `path.size() <= start.size() + end.size()` rejects it. For "/tmp/t/rpt1a2b3c4d.html" the path has 23 characters, the middle is "1a2b3c4d", and the predicate is true.

The length test also has to come before `substr`, because the start and the end could otherwise overlap in a short path and the count would wrap around. I do not fix the number of digits. The contract says only "hex digits", so a test that insists on a particular count would fail on a harmless change. I accept both letter cases for the same reason.

The mode of a temporary file is the second gap. The contract states 0600, but the lines around these checks look at existence and, for `html`, at the empty content. A file created with 0644 would satisfy all of them. I therefore compare the mode for all three files: the one with an extension given, the one with the default extension, and the one in the system's temporary folder. The last one matters because the folder is chosen in another way there.

To read modes I add `StatusOf` and `ModeOf` to the fixture. They call `lstat` directly, since `sys/stat.h` is already included, instead of going through `fs.StatPath`. The tests hand `fs` to the code under test, so an independent look at the disk is the better witness. `StatusOf` does not follow links, which the link test needs. `ModeOf` keeps only the 0777 bits, because a folder made inside a set-group-ID folder may inherit that bit, which says nothing about these utilities. The expected values carry a `u` suffix so that both sides of the comparison are unsigned.

CreateFolderPath takes an optional third argument, `like`, and its contract says that each level it makes gets the permission bits of that folder. The calls just above the new test pass only a path and look at error codes. I put the new test directly after them, as the success case of the same function with the extra argument.

The choice of bits decides whether that test proves anything. With 0755 it would pass under the common umask 022 even if `like` were ignored, because `mkdir` with 0777 gives 0755 there. With 0770 the plain result is 0755 under umask 022, 0775 under 002 and 0700 under 077, and none of these matches. I set the bits of `like` with `chmod` after `mkdir`, so the umask cannot narrow the model folder itself.

The same test creates `old` with mode 0700 first and asks for two levels below it. Both new levels must show 0770 while `old` stays at 0700, since only missing levels are created. A second call names a link to the model folder, because a `like` that is a link is documented to be followed. A last call asks for `old` itself, which must succeed and still leave 0700 in place. I leave ownership out of the test, because an ordinary user cannot give folders away and the result would depend on who runs it.

For WriteStringToFile the contract says that a link at the path is written through. The danger is in the method: the text goes to a temporary file that is renamed into place, and a rename onto the link's own path would replace the link with a regular file. Reading the text back through the path would not reveal this, because the content would be right either way. So the test checks that the entry is still a link and reads the target by its own path.

That test uses a relative target, "real/settings", which has to be resolved from the link's folder and not from the working folder. It first calls with `keepExisting` set, where the result must be false and the target must still hold "old". After the real write it compares the names in both folders with `FolderNames`, which shows that no temporary file remains beside the link or beside the target.

The other case is a write that is refused. The neighbouring test covers a refused delete, where the call returns true and tells the user. A refused write is different: the call returns false, and from the contract I expect no message, since the prompt is mentioned there only for deletes. I make the folder 0555 and run the call through `HoldsUnprivileged`, because root ignores permission bits. The file itself gets 0666, so an implementation that opened the old file and wrote in place would succeed and the test would notice. The old text must survive, and the folder must hold just that one name.

I considered adding these checks to the existing write test instead. Its lines end with a count of the entries in the folder, and extra links and subfolders would disturb that count and blur what it means. Separate tests also give a failure a name that says which promise broke. I did not add cases whose outcome the contract leaves open, such as what an empty text does when the path is a link. A test for that would turn a guess into a rule.

@@ -19,6 +19,26 @@
 // A folder of the test's own, and the file system the utilities are handed.
 class FileUtilitiesTest : public ::testing::Test {
 protected:
+    // The status of the entry itself, a link not followed, read without the code under test.
+    static struct stat StatusOf(const std::string& path) {
+        struct stat info{};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+    // The read, write and search bits of the entry.
+    static unsigned ModeOf(const std::string& path) { return StatusOf(path).st_mode & 0777u; }
+    // Whether the path is start, then one or more hex digits, then end.
+    static bool IsHexNamed(const std::string& path, const std::string& start,
+                           const std::string& end) {
+        if (!path.starts_with(start) || !path.ends_with(end) ||
+            path.size() <= start.size() + end.size()) {
+            return false;
+        }
+        const std::string digits =
+            path.substr(start.size(), path.size() - start.size() - end.size());
+        return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+
     // Each test gets a fresh temporary folder, and the utilities go through the real POSIX file
     // system.
     TempDir dir;
@@ -214,14 +234,41 @@
     EXPECT_EQ(CreateFolderPath(fs, "").code(), EINVAL);
 }
 
+// With a folder to take after, each level that is made gets that folder's permission bits, and a
+// level that is already there keeps its own. A link to the folder serves as well as the folder.
+TEST_F(FileUtilitiesTest, CreateFolderPathGivesNewLevelsTheBitsOfLike) {
+    // The usual umasks (022, 002, 077) never leave 0770 of mkdir's 0777, so the bits found below
+    // come from like.
+    ASSERT_EQ(mkdir((dir / "like").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((dir / "like").c_str(), 0770), 0);
+    ASSERT_EQ(symlink((dir / "like").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "old").c_str(), 0700), 0);
+
+    ASSERT_TRUE(CreateFolderPath(fs, dir / "old/x/y/", dir / "like/").ok());
+    EXPECT_EQ(ModeOf(dir / "old"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "old/x"), 0770u);
+    EXPECT_EQ(ModeOf(dir / "old/x/y"), 0770u);
+
+    ASSERT_TRUE(CreateFolderPath(fs, dir / "new/z/", dir / "link").ok());
+    EXPECT_EQ(ModeOf(dir / "new"), 0770u);
+    EXPECT_EQ(ModeOf(dir / "new/z"), 0770u);
+
+    // Nothing is missing here, so nothing is made and nothing changes.
+    EXPECT_TRUE(CreateFolderPath(fs, dir / "old/", dir / "like/").ok());
+    EXPECT_EQ(ModeOf(dir / "old"), 0700u);
+}
+
 // The name is the folder, then the prefix, then the given extension, or ".tmp" when none is given;
 // the file is created empty. A missing folder gives an empty string. The second call drops the
 // folder argument's last character to check that both spellings work.
 TEST_F(FileUtilitiesTest, GetTempFileSpecCreatesUniqueFiles) {
     std::string html = GetTempFileSpec(fs, "rpt", "html", dir.Path());
     std::string plain = GetTempFileSpec(fs, "rpt", "", dir.Path().substr(0, dir.Path().size() - 1));
-    EXPECT_TRUE(html.starts_with(dir / "rpt") && html.ends_with(".html")) << html;
-    EXPECT_TRUE(plain.starts_with(dir / "rpt") && plain.ends_with(".tmp")) << plain;
+    // Hex digits stand between the prefix and the extension, and the mode is 0600.
+    EXPECT_TRUE(IsHexNamed(html, dir / "rpt", ".html")) << html;
+    EXPECT_TRUE(IsHexNamed(plain, dir / "rpt", ".tmp")) << plain;
+    EXPECT_EQ(ModeOf(html), 0600u);
+    EXPECT_EQ(ModeOf(plain), 0600u);
     EXPECT_NE(html, plain);
     EXPECT_TRUE(FileExists(html));
     EXPECT_EQ(ReadFile(html), "");
@@ -231,7 +278,8 @@
     ScopedEnv tmpdir("TMPDIR", dir / "sys");
     ASSERT_TRUE(CreateFolderPath(fs, dir / "sys/").ok());
     std::string made = GetTempFileSpec(fs, "x", "log", "");
-    EXPECT_TRUE(made.starts_with(dir / "sys/x") && made.ends_with(".log")) << made;
+    EXPECT_TRUE(IsHexNamed(made, dir / "sys/x", ".log")) << made;
+    EXPECT_EQ(ModeOf(made), 0600u);
     EXPECT_TRUE(FileExists(made));
 }
 
@@ -275,6 +323,25 @@
     EXPECT_FALSE(WriteStringToFile(fs, dir / "missing/file.txt", "x", false, prompt));
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// A link at the path is written through: it stays a link, and the file it points to gets the text.
+// No temporary file is left, neither beside the link nor beside its target.
+TEST_F(FileUtilitiesTest, WriteStringToFileWritesThroughALink) {
+    RecordingPrompt prompt;
+    WriteFile(dir / "real/settings", "old");
+    // The target is relative, so it resolves from the link's own folder.
+    ASSERT_EQ(symlink("real/settings", (dir / "link").c_str()), 0);
+
+    EXPECT_FALSE(WriteStringToFile(fs, dir / "link", "new", true, prompt));
+    EXPECT_EQ(ReadFile(dir / "real/settings"), "old");
+
+    EXPECT_TRUE(WriteStringToFile(fs, dir / "link", "new", false, prompt));
+    EXPECT_TRUE(S_ISLNK(StatusOf(dir / "link").st_mode));
+    EXPECT_EQ(ReadFile(dir / "real/settings"), "new");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(FolderNames(dir / "real/"), (std::vector<std::string>{"settings"}));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // When the delete is refused, the call still returns true and shows one exclamation message naming
@@ -299,6 +366,26 @@
     EXPECT_EQ(ReadFile(path), "stays");
 }
 
+// When the write is refused, the call returns false without showing anything. The old file stays
+// whole, and nothing else is left in its folder.
+TEST_F(FileUtilitiesTest, WriteStringToFileKeepsTheOldFileWhenAWriteFails) {
+    const std::string path = dir / "ro/file.txt";
+    WriteFile(path, "stays");
+    // Anyone may write to the file itself, so a write in place would succeed and show here; only
+    // the folder refuses the temporary file.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
+
+    EXPECT_TRUE(HoldsUnprivileged([&] {
+        RecordingPrompt prompt;
+        const bool returned = WriteStringToFile(fs, path, "new", false, prompt);
+        return !returned && prompt.shown.empty();
+    }));
+    EXPECT_EQ(ReadFile(path), "stays");
+    EXPECT_EQ(FolderNames(dir / "ro/"), (std::vector<std::string>{"file.txt"}));
+}
+
 // The bytes come back unaltered, NUL and 0xFF included. An empty, missing or folder path gives "",
 // and so does a FIFO; this test returns only because the FIFO read does not wait for a writer.
 TEST_F(FileUtilitiesTest, ReadStringFromFileGivesBytesOrNothing) {
